When a compressed block is damaged, comp_decode_block says too little about what went wrong. If the codes run past the stored bytes, decoding carries on over padding zeros. It fills the output with invented bytes, and it may even report a bad copy instead of the overrun.

A block whose codes run out should always fail with comp_err_bits_overrun, and nothing decoded from the padding should reach the output. After either bad-data failure, block->position should mark the end of the output decoded up to the fault. Sound blocks must decode as before.

The loop in comp_decode_block takes a symbol, writes a literal or performs a copy, and repeats until pos reaches end. The reader supplies zeros once the stored bytes are used up, so a truncated block does not stop the loop. The only overrun test, br_overrun(br), stands after the loop, when the requested output has already been filled.

This has two effects. Literals and copies decoded from padding zeros are written as though they were data, and block->position is then moved past them. Worse, if a padding code happens to be a copy with an impossible distance or length, the range test fires first and the function returns comp_err_copy_range. That sends whoever investigates after a bad copy, when the real fault is that stored bytes are missing.

A small example shows the first effect. Take a block with 2 stored bytes, a file code in which the literals concerned take 8 bits, and a request for 5 bytes. The first two literals use all 16 stored bits. Today the loop writes three more bytes from zeros, sets position to out + 5 and returns comp_err_bits_overrun. With the test made per code, the third code brings the total to 24 bits against 16 stored. The function then returns the same error with position at out + 2, and the third byte is never written.

Now suppose instead that the all-zero code stands for a copy from 64 bytes back. With only 2 bytes of output, dist - 1 is 63 and pos - out is 2, so today the result is comp_err_copy_range and position keeps the value it had on entry. The new order tests the reader before the distance, so the result is comp_err_bits_overrun with position at out + 2. A copy that is out of range while its code lies within the stored bytes still gives comp_err_copy_range, but position now moves up to the point just before that copy.

I considered testing for overrun only when the reader is refilled, which is cheaper. It would fix most of the wrong codes, but several symbols can be taken between refills, so some padding output would still slip through and position would not be exact. Testing each code before its output is written avoids that. The cost stays low because the reader's pos can exceed size only near the end of the data, so comparing those two fields first settles the question for most codes. The full calculation is still needed after that, since bytes loaded beyond the end are harmless until their bits are taken.

For a copy, the test has to come after the extra length bits are read, because the symbol itself may fit while its length bits do not. For a literal it comes right before the byte is stored. Once every code is tested on one of these two paths, the test after the loop has nothing left to find. A block whose codes use exactly 16 of 16 bits passes, because the comparison in br_overrun is strict.

Both failures should leave the block in the same state, so a shared helper sets decoded_size to 0, records position and returns the error. Zeroing decoded_size matters because a failed buffer must stay unusable until the next read, and that rule does not change. On an overrun block->bits is no longer saved, which matches what the copy error already does. No pending copy can be left over, since the loop is entered only after an earlier cut copy has been finished.

Tests should pin down a truncated block with literal padding and one whose padding decodes to an impossible copy, checking the code, position and the untouched bytes after it. A copy whose length bits alone cross the end deserves its own case, as does a block ending exactly on its last stored bit. I would also decode a sound block in several partial requests, to confirm that resuming still yields the same bytes.

@@ -21,8 +21,25 @@
   }
 }
 
+// True once the codes taken from br reach past the stored bytes. Padding zeros are loaded
+// only near the end of the data, so the first comparison settles it for most codes.
+inline bool TakenPastEnd(const bit_reader& br) {
+  return br.pos > br.size && br_overrun(br);
+}
+
+// Gives up on a damaged block: none of it counts as ready any more, and position tells
+// how far the output had come before the faulty code. Returns error.
+inline int FailBlock(decode_block* block, unsigned char* pos, int error) {
+  block->decoded_size = 0;
+  block->position = pos;
+  return error;
+}
+
 }  // namespace
 
+// Every code is checked against the end of the stored bytes before its output is written,
+// so nothing decoded from padding reaches the output. A code that runs past the end is
+// reported as such, even when it also looks like a copy from outside the block.
 int comp_decode_block(const decode_info* info, decode_block* block, unsigned char* end) {
   unsigned char* pos = block->position;
   if (pos >= end) return 0;
@@ -43,6 +60,7 @@
     if (br.avail < 31) br_refill(br);  // room for the longest code
     const int sym = br_symbol(br, table, comp_table_bits);
     if (sym < 256) {
+      if (TakenPastEnd(br)) return FailBlock(block, pos, comp_err_bits_overrun);
       *pos++ = (unsigned char)sym;
       continue;
     }
@@ -56,11 +74,13 @@
       if (br.avail < k) br_refill(br);
       n = (size_t(1) << k) + br_take(br, k) + 14;
     }
+    // Checked after the length bits, which may cross the end when the symbol does not, and
+    // before the range, which means nothing for a copy made up from padding.
+    if (TakenPastEnd(br)) return FailBlock(block, pos, comp_err_bits_overrun);
     // A copy must start inside the block's output and end inside it.
     const size_t dist = size_t(-info->distances[d]);
     if (dist - 1 >= size_t(pos - out) || n > size_t(outEnd - pos)) {
-      block->decoded_size = 0;
-      return comp_err_copy_range;
+      return FailBlock(block, pos, comp_err_copy_range);
     }
     const unsigned char* src = pos - dist;
     if (n > size_t(end - pos)) {
@@ -77,9 +97,5 @@
   }
   block->bits = br;
   block->position = pos;
-  if (br_overrun(br)) {
-    block->decoded_size = 0;
-    return comp_err_bits_overrun;
-  }
   return 0;
 }
